When a menu image is cut short, the walker's result is hard to trust. The final message can end past the image, or a NUL-ended text can run to the image's end, without outOfBounds being set. Records read partly or wholly beyond the end are still stored, often under number 0, and end lands far from the fault.

A walk should report these cases, stop at the first count or record the image cannot hold, keep the complete records before it, leave out the broken one, and leave end pointing at it. functionRecords should stay 0 unless its count was read. Complete images must give the same results as today.

The walker exists so that a test can check the builder's output by independent reading rules. That only works if a bad image gives a result that says clearly what is bad. Today the result for a complete image is fine, but the result for a truncated one mixes real records with invented ones, and in a few cases it does not admit that anything went wrong.

The root of it is that an out-of-range read gives 0 and sets outOfBounds, and the parsers carry on. That is a reasonable way to keep offset arithmetic simple, but nobody looks at the flag before storing. Parameter, Function and Menu all assign into their map with Word(body) as the key and only then call EndRecord. If the record number itself lies past the end, the key is 0, so an entry full of zeros appears under number 0, or replaces a genuine record that has that number.

Messages show this with concrete values. Suppose the message count is 2, the image is 140 bytes long, and the first message starts at 100, has number 0 and ends exactly at 140. The second pass calls Message(142). Every Word there is 0, so messageFlags[0] becomes 0 and messageTexts[0] becomes empty, which wipes out the real message 0. The flag is set, but the data that was read correctly is gone.

The second gap is that some overshoots never set the flag. Take the same 140-byte image with one message at 100, a caption count of 0 and a text of 4 words. The body is at 102, so textAt is 102 + 16 + 0 + 12 = 130, and the text occupies 132 to 139. If the message's length byte is 20, the record ends at 140 and all is well. If the byte is 30, the walk today still reports outOfBounds as false, stores the message, and sets end to 160, which is 20 bytes past the image.

For earlier records the same mistake is found late, because the next section's count is then read from beyond the end. The last message has nothing after it, so there the length has to be compared with the image size directly. I want that comparison for the other records too, since it identifies the record at fault rather than the count that follows it.

NulText has a similar blind spot. Its loops test at against m_image.size() themselves and never go through Byte, so a text that reaches the end without a NUL returns whatever it gathered and leaves outOfBounds alone. The check belongs between the two loops: if at has reached the size after the first loop, no NUL was found. Putting it after the second loop would be wrong, because a properly ended text whose padding runs up to the last byte also leaves at equal to the size.

The third problem is end. After a failure the loops over parameters, functions, menus and messages stop, but Walk goes on reading counts and running the five skipped sections from wherever at was left. The final value is therefore a sum of steps through bytes that do not exist. A more useful meaning is the start of the count or record that could not be read in full, which still fits the existing idea of end as the place where the walk stopped.

I could get this with an early return after every count and every loop in Walk, but that repeats the same few lines for each section and is easy to get wrong in one of them. Instead I keep the position in m_out.end and move it through two small local helpers. takeCount advances by 2 only if the count was readable and otherwise returns 0. eachRecord gives the step a separate next, and copies it into m_out.end only if the flag is still clear. Once the flag is set, later sections do nothing and need no special handling. Keeping the helpers local to Walk also leaves the class declaration alone. The step type is a std::function, which needs the functional header; its cost is of no concern in a test helper.

The parsers then need a consistent order: finish reading, let EndRecord settle and check the end, and store only if outOfBounds is clear. EndRecord gains a comparison of next with m_image.size(), using greater-than, because a record that ends exactly at the size is complete. This also catches spans that are skipped without being read, such as the option texts of a parameter or the trailing words of a menu. Message has no EndRecord call, so its length is checked in Walk before Message runs, and Message holds back both its flags and its text when the flag is set. With the 30-word length above, next is 160, which is greater than 140, so outOfBounds becomes true, nothing is stored for that message, and end is 100. With the length of 20, the message is stored and end is 140.

The overrun count should not change meaning. A record that passes its own length word is a separate finding from one that passes the image, and one record can be both, so the existing comparison of stop with byLength stays as it is. The last function record is passed over by length alone. I route it through EndRecord with stop equal to start, which can never be greater than byLength, so it gets the range check without ever adding an overrun.

The option loops in Parameter and Function also need to watch the flag. Their counts come from 16-bit words, so a damaged count can ask for as many as 65535 rounds, and once a read has failed each further round only works on zeros. Stopping there loses nothing, because the record is not going to be stored. The offset has already moved past that option's head by the time the condition is tested again.

functionRecords needs care because it is a count rather than a record. Today it takes whatever Word(at) gives, which may be half a number if the image ends in the middle of the word. With takeCount it is 0 unless both bytes were read and nothing failed before them. If the count is readable and one of the function records is then cut short, it keeps the announced number, which lets a reader compare it with the labels that were collected.

Complete images take the same route as before. Records are read in the same order, the counts of the five skipped sections and of the messages still come from the low byte, and a zero length in those sections still leaves the position where it is. The comment at the head of the file says that only the record loops stop on the flag and mentions no other cause for it, so it has to describe the wider rule as well.

Tests should pin down the boundary first: a last message ending exactly at the image size is kept with outOfBounds false, and the same message with a larger length byte is dropped with the flag set and end on its start. Another should announce one message more than is present after a real message 0 and check that message 0 survives. A third should end the image inside a parameter name and expect the flag, no entry for that parameter, and the earlier parameters intact. It is also worth cutting an image in the middle of the function count and checking that functionRecords is 0 and that end points at that count.

@@ -1,14 +1,17 @@
 /*
  * Reads a menu image in order: a 4-byte header, then the parameter, function and menu sections,
  * then five sections skipped by length, then the messages, filling one WalkedImage. Word reads two
- * bytes big-endian through Byte, which turns every out-of-range read into 0 and sets outOfBounds;
- * the counted record loops stop on that flag. Each record parser takes the record start, its body
- * two bytes later, and where to continue. EndRecord chooses that point from the record's own
- * length word and how far the parse reached.
+ * bytes big-endian through Byte, which turns every out-of-range read into 0 and sets outOfBounds.
+ * A NUL-ended text with no NUL before the end and a record that ends past the image set the same
+ * flag. The walk stops at the first count or record that sets it: that record is not stored, and
+ * end stays on its start. Each record parser takes the record start, its body two bytes later, and
+ * where to continue. EndRecord chooses that point from the record's own length word and how far
+ * the parse reached.
  */
 #include "tests/sim/ImageWalker.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -41,6 +44,12 @@
     while (at < m_image.size() && m_image[at] != 0) {
         text += static_cast<char>(m_image[at++]);
     }
+    // Checked before the zeros are skipped: padding may run up to the last byte, but the NUL itself
+    // has to be there.
+    if (at >= m_image.size()) {
+        m_out.outOfBounds = true;
+        return text;
+    }
     while (at < m_image.size() && m_image[at] == 0) {
         ++at;
     }
@@ -66,6 +75,11 @@
         ++m_out.overruns;
     }
     next = std::max(byLength, stop);
+    // Skipped spans are never read, so only this notices when they lead past the image. Ending
+    // exactly at its size is fine.
+    if (next > m_image.size()) {
+        m_out.outOfBounds = true;
+    }
 }
 
 void ImageWalker::Parameter(size_t start, size_t body, size_t& next) {
@@ -85,13 +99,15 @@
     }
     // Each option is a 6-byte head followed by two texts, whose lengths in words are taken from
     // the head.
-    for (int i = 0; i < param.optionCount; ++i) {
+    for (int i = 0; i < param.optionCount && !m_out.outOfBounds; ++i) {
         const size_t first = static_cast<size_t>(Byte(at + 2) | Byte(at + 3));
         const size_t second = static_cast<size_t>(Byte(at + 4) | Byte(at + 5));
         at += 6 + 2 * first + 2 * second;
     }
-    m_out.params[Word(body)] = param;
     EndRecord(start, at, next);
+    if (!m_out.outOfBounds) {
+        m_out.params[Word(body)] = param;
+    }
 }
 
 void ImageWalker::Function(size_t start, size_t body, size_t& next) {
@@ -101,7 +117,7 @@
         NulText(at);
     }
     std::string label;
-    for (int i = 0; i < options; ++i) {
+    for (int i = 0; i < options && !m_out.outOfBounds; ++i) {
         const size_t textWords = static_cast<size_t>(Word(at + 2));
         const bool help = Word(at + 4) != 0;
         at += 6;
@@ -113,8 +129,10 @@
             NulText(at);
         }
     }
-    m_out.functionLabels[Word(body)] = label;
     EndRecord(start, at, next);
+    if (!m_out.outOfBounds) {
+        m_out.functionLabels[Word(body)] = label;
+    }
 }
 
 void ImageWalker::Menu(size_t start, size_t body, size_t& next) {
@@ -138,61 +156,83 @@
     menu.title = FixedText(at, title);
     menu.shortName = FixedText(at + title, shortName);
     at += title + shortName + trailing;
-    m_out.menus[Word(body)] = menu;
     EndRecord(start, at, next);
+    if (!m_out.outOfBounds) {
+        m_out.menus[Word(body)] = menu;
+    }
 }
 
 void ImageWalker::Message(size_t body) {
     const int number = Word(body);
-    m_out.messageFlags[number] = Word(body + 4);
+    const int flags = Word(body + 4);
     const size_t caption = 2 * static_cast<size_t>(Word(body + 8));
     // The caption starts 16 bytes into the body, and 12 more bytes lie between it and the text's
     // word count, which the text follows.
     const size_t textAt = body + 16 + caption + 12;
-    m_out.messageTexts[number] = FixedText(textAt + 2, 2 * static_cast<size_t>(Word(textAt)));
+    const std::string text = FixedText(textAt + 2, 2 * static_cast<size_t>(Word(textAt)));
+    // Walk checks the record's length before calling, so the flag covers that as well.
+    if (!m_out.outOfBounds) {
+        m_out.messageFlags[number] = flags;
+        m_out.messageTexts[number] = text;
+    }
 }
 
 WalkedImage ImageWalker::Walk() {
-    size_t at = 4;
-    const int params = Word(at);
-    at += 2;
-    for (int i = 0; i < params && !m_out.outOfBounds; ++i) {
-        Parameter(at, at + 2, at);
-    }
-    const int functions = Word(at);
+    using Step = std::function<void(int index, size_t start, size_t& next)>;
+    // end moves only over counts and records that were read in full, so after a failure it is still
+    // on the one that the image cuts short.
+    m_out.end = 4;
+    const auto takeCount = [this](int records) -> int {
+        if (m_out.outOfBounds) {
+            return 0;
+        }
+        m_out.end += 2;
+        return records;
+    };
+    const auto eachRecord = [this](int records, const Step& step) {
+        for (int i = 0; i < records && !m_out.outOfBounds; ++i) {
+            size_t next = m_out.end;
+            step(i, m_out.end, next);
+            if (!m_out.outOfBounds) {
+                m_out.end = next;
+            }
+        }
+    };
+    const Step skipByLowByte = [this](int, size_t start, size_t& next) {
+        next = start + 2 * static_cast<size_t>(Byte(start + 1));
+        if (next > m_image.size()) {
+            m_out.outOfBounds = true;
+        }
+    };
+
+    eachRecord(takeCount(Word(m_out.end)), [this](int, size_t start, size_t& next) {
+        Parameter(start, start + 2, next);
+    });
+    const int functions = takeCount(Word(m_out.end));
     m_out.functionRecords = functions;
-    at += 2;
-    for (int i = 0; i < functions && !m_out.outOfBounds; ++i) {
+    eachRecord(functions, [this, functions](int i, size_t start, size_t& next) {
         if (i + 1 == functions) {
             // The last function record is passed over by its length word alone, so it adds no
             // label.
-            at += 2 * static_cast<size_t>(Word(at));  // the last one is never parsed
+            EndRecord(start, start, next);  // the last one is never parsed
         } else {
-            Function(at, at + 2, at);
-        }
-    }
-    const int menus = Word(at);
-    at += 2;
-    for (int i = 0; i < menus && !m_out.outOfBounds; ++i) {
-        Menu(at, at + 2, at);
-    }
+            Function(start, start + 2, next);
+        }
+    });
+    eachRecord(takeCount(Word(m_out.end)), [this](int, size_t start, size_t& next) {
+        Menu(start, start + 2, next);
+    });
     for (int section = 0; section < 5; ++section) {
         // These sections keep their count and each record's length in words in the low byte of a
         // word.
-        const int records = Byte(at + 1);
-        at += 2;
-        for (int i = 0; i < records; ++i) {
-            at += 2 * static_cast<size_t>(Byte(at + 1));
-        }
-    }
-    const int messages = Byte(at + 1);
-    at += 2;
-    for (int i = 0; i < messages && !m_out.outOfBounds; ++i) {
-        Message(at + 2);
+        eachRecord(takeCount(Byte(m_out.end + 1)), skipByLowByte);
+    }
+    const int messages = takeCount(Byte(m_out.end + 1));
+    eachRecord(messages, [this, &skipByLowByte](int i, size_t start, size_t& next) {
         // A message's length is in the low byte of its first word, and its body starts right after
         // that word.
-        at += 2 * static_cast<size_t>(Byte(at + 1));
-    }
-    m_out.end = at;
+        skipByLowByte(i, start, next);
+        Message(start + 2);
+    });
     return m_out;
 }
